The help window test spends time on work that it does not need. The slot init builds and shows a help window before every test, including quotedCaptionsExist, which starts a separate app and never reads that window. The embedded C example is compiled twice, and the second build waits for the first although neither needs the other's result.

Make the test file quicker to run: build the window only for tests that read it, and let the two builds overlap. Every present check must keep its meaning, including the one that links follow a palette change. When both builds fail, show both compiler messages.

The time in this file goes into two things: starting programs and building windows. The checks themselves are string searches and comparisons, so tuning them would gain almost nothing. What is worth changing is the work that happens before the checks start.

The first cost is init. It constructs a TForm_help, installs the recording opener and shows the window, and QTest calls it before each test function and each data row. quotedCaptionsExist starts its own app::App in a temporary folder, and its comment already says that it does not depend on init's window. That window is still built, shown and then destroyed in cleanup. Any other test that needs only the static TForm_help::HelpText probably pays the same price, because HelpText gives the text without a window.

The second cost is in exampleCodeSendsWhatWeDecode. Run starts a program, waits for it to end and returns its output, and the test calls Run twice in a row for the compiler. The first call compiles the source with -c into fc.o, and the second defines PC_DEMO and links the program example. They read the same source file but write different files, and nothing from the first is used by the second. The order is therefore only a consequence of Run being one blocking call.

For the window, I move the construction from init into Text(), which builds and shows the window when m_window is empty and then looks up redt_help as before. Since cleanup resets m_window, the first Text() call in a test always builds a fresh window, and later calls in the same test find that one. The alternative is one window shared by the whole class, which would save more. However, it would carry scroll position, cursor and palette effects from one test into the next, and I do not want to trade isolation for speed here.

Building on demand has one trap, and it is in linksTakeTheSkinsLinkColour. Today the window exists before the test sets the new palette, so the link has to change colour while the window lives. The test's first Text() call comes after QApplication::setPalette. With no other change, the window would be constructed under the new palette, and the test would stop checking that an existing window follows a change.

The values make this concrete. Under the present lines the window is built with the Link colour of the old palette, and QTRY_COMPARE passes only once the link has moved to 0x6C, 0xB8, 0xFF. If the window were built after setPalette, its links would probably have that colour from the start, and the comparison would pass even if the window ignored palette changes. So the test now fetches the document as its first step, which builds the window under the old palette. The cursor is still placed after setPalette, exactly as today, so the assertion reads the same character at the same moment.

For the compiler, I split Run into StartProgram and FinishProgram and keep Run as the two in sequence. The example program needs its input written and its output read in one go, so Run still suits that call. A worker thread around each Run call would also overlap the builds, but QProcess already runs the compiler as a separate process, so threads would add complexity without a benefit. The test starts both builds and then finishes both. If one build took 400 ms and the other 600 ms, the present code would wait about 1000 ms, while the new code would wait about 600 ms on a machine with a free core. Those two durations are only an illustration, not measurements.

FinishProgram needs care with waitForFinished, which returns false when the process is already in the NotRunning state. With a single blocking call this hardly matters, but with two processes one can end while the test waits for the other. Depending on the platform, QProcess may already have noticed that. FinishProgram therefore checks state() first and waits only while the process still counts as running. The exit status and exit code are examined in both cases, so a crash or a nonzero exit code still fails.

A full pipe is the other usual worry with overlapping processes. If the second compiler writes many errors while the test waits for the first, it may block on its stderr, but the wait in its own FinishProgram call drains that pipe and lets it go on. Input has a similar limit: bytes passed to StartProgram may stay buffered until FinishProgram waits. Both builds pass empty input, so they are not held up, and I state the limit in the comment for whoever reuses the function.

The failure path improves slightly. At present a failed first build makes QVERIFY return from the test, so the second build never runs and its messages are never seen. Now both results are collected before either is checked, so each failing build prints its own warning. The warning text keeps its form, with the program and arguments taken from the QProcess. The limits of 30 s for a start and 120 s for an end also stay, although the second build's 120 s are counted only from the moment the test begins to wait for it.

Lifetimes need a look as well. The two QProcess objects are declared after the QTemporaryDir, so they are destroyed before the folder is removed. If the second build does not start, QVERIFY leaves the function while the first may still be running, and the QProcess destructor then kills it and waits for it. No compiler is left writing into a deleted folder.

No new test function is needed, since the present checks are what must survive. What has to stay pinned down is that both builds succeed under the strict flags, that the colour check starts from a window built under the old palette, and that each test which reads the window gets a new one. The comments that say init builds the window become false, so the one at the top of the file, the one above Text() and the one in quotedCaptionsExist change too.

@@ -1,5 +1,5 @@
 /*
- * Tests the help window, which init builds fresh for each test with fixed web addresses and a URL
+ * Tests the help window, built fresh for each test that reads it, with fixed web addresses and a URL
  * opener that only records. The checks read the QTextBrowser named redt_help: the order and counts
  * of its parts, and that each address is one clickable link in the palette's link colour. They
  * also build its embedded C example strictly and check it talks the link protocol both ways with
@@ -47,12 +47,10 @@
     return a;
 }
 
-// Runs a program to its end; the output, or a failure with what it said.
-bool Run(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* output)
-{
-    // Waits up to 30 s for the start and 120 s for the end. A failed start, a crash or a nonzero
-    // exit code returns false, and output is then left untouched.
-    QProcess process;
+// Starts a program without waiting for its end, so that several can run side by side; false when it
+// did not start within 30 s. Input may stay buffered until FinishProgram waits for the program.
+bool StartProgram(QProcess& process, const QString& program, const QStringList& arguments, const QByteArray& input)
+{
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
         qWarning() << program << "did not start";
@@ -61,12 +59,30 @@
     // Writes all input and then closes stdin, so a program reading until end of input can finish.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments << "failed:" << process.readAllStandardError();
+    return true;
+}
+
+// Waits up to 120 s for the end of a started program; the output, or a failure with what it said. A
+// crash or a nonzero exit code returns false, and output is then left untouched.
+bool FinishProgram(QProcess& process, QByteArray* output)
+{
+    // waitForFinished gives false for a process already known to have ended, which can happen while
+    // another one was waited for; so it is called only while this one still counts as running.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << process.program() << process.arguments()
+                             << "failed:" << process.readAllStandardError();
         return false;
     }
     *output = process.readAllStandardOutput();
     return true;
+}
+
+// Runs one program from start to end.
+bool Run(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* output)
+{
+    QProcess process;
+    return StartProgram(process, program, arguments, input) && FinishProgram(process, output);
 }
 
 }  // namespace
@@ -87,26 +103,31 @@
     void typesAreTheReceiveWindows();
 
 private:
-    // Looked up by name on each call, so it always follows the window that init built most
-    // recently.
-    QTextBrowser* Text() { return m_window->findChild<QTextBrowser*>(QStringLiteral("redt_help")); }
+    // The text box of this test's window. The first call in a test builds and shows the window, so
+    // a test that never reads it does not pay for it.
+    QTextBrowser* Text();
 
     std::unique_ptr<app::TForm_help> m_window;
     // Every URL the window asked to open, in order; cleared in init, so each test starts empty.
     QStringList m_opened;
 };
 
-void tst_HelpWindow::init()
-{
-    m_opened.clear();
-    m_window = std::make_unique<app::TForm_help>(TestAddresses());
-    // The opener only records, so a click can be checked without starting a browser.
-    m_window->SetUrlOpener([this](const QString& url) { m_opened << url; });
-    // Shown so that layout, cursor geometry and mouse clicks act on a laid-out viewport.
-    m_window->show();
-}
-
+void tst_HelpWindow::init() { m_opened.clear(); }
+
+// Leaves no window behind, so the next test that calls Text() gets a fresh one.
 void tst_HelpWindow::cleanup() { m_window.reset(); }
+
+QTextBrowser* tst_HelpWindow::Text()
+{
+    if (!m_window) {
+        m_window = std::make_unique<app::TForm_help>(TestAddresses());
+        // The opener only records, so a click can be checked without starting a browser.
+        m_window->SetUrlOpener([this](const QString& url) { m_opened << url; });
+        // Shown so that layout, cursor geometry and mouse clicks act on a laid-out viewport.
+        m_window->show();
+    }
+    return m_window->findChild<QTextBrowser*>(QStringLiteral("redt_help"));
+}
 
 void tst_HelpWindow::partsInOrder()
 {
@@ -189,14 +210,17 @@
 
 void tst_HelpWindow::linksTakeTheSkinsLinkColour()
 {
+    // Fetched before the palette changes: this builds the window under the old palette, so its links
+    // have to follow the change instead of starting out in the new colour.
+    QTextDocument* document = Text()->document();
     // The old palette is kept so it can be put back for the tests that follow.
     const QPalette before = QApplication::palette();
     QPalette skin = before;
     skin.setColor(QPalette::Link, QColor(0x6C, 0xB8, 0xFF));
     QApplication::setPalette(skin);
-    QTextCursor link(Text()->document());
+    QTextCursor link(document);
     // One past the start tests the first character of the forum link.
-    link.setPosition(Text()->document()->find(TestAddresses().forum).selectionStart() + 1);
+    link.setPosition(document->find(TestAddresses().forum).selectionStart() + 1);
     // The toolkit may deliver the change later; the colour must follow it.
     QTRY_COMPARE(link.charFormat().foreground().color(), QColor(0x6C, 0xB8, 0xFF));
     QApplication::setPalette(before);
@@ -230,15 +254,23 @@
     // Strict C99 with every warning an error, so any warning in the help's code fails the test.
     const QStringList strict = {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
                                 QStringLiteral("-pedantic"), QStringLiteral("-Werror")};
-    QByteArray ignored;
-    // The first build, with -c and without PC_DEMO, only has to compile; its object file is not
-    // used again.
-    QVERIFY(Run(cc, strict + QStringList{QStringLiteral("-c"), source, QStringLiteral("-o"), dir.filePath("fc.o")}, {},
-                &ignored));
+    // The two builds share only the source file, so they run side by side. The first, with -c and
+    // without PC_DEMO, only has to compile; its object file is not used again.
+    QProcess fcBuild;
+    QVERIFY(StartProgram(fcBuild, cc,
+                         strict + QStringList{QStringLiteral("-c"), source, QStringLiteral("-o"), dir.filePath("fc.o")},
+                         {}));
     const QString program = dir.filePath(QStringLiteral("example"));
     // The second build defines PC_DEMO and links the program that is run below.
-    QVERIFY(Run(cc, strict + QStringList{QStringLiteral("-DPC_DEMO"), source, QStringLiteral("-o"), program}, {},
-                &ignored));
+    QProcess pcBuild;
+    QVERIFY(StartProgram(pcBuild, cc,
+                         strict + QStringList{QStringLiteral("-DPC_DEMO"), source, QStringLiteral("-o"), program}, {}));
+    // Both are finished before either is judged, so each failing build gets its messages out.
+    QByteArray ignored;
+    const bool fcBuilt = FinishProgram(fcBuild, &ignored);
+    const bool pcBuilt = FinishProgram(pcBuild, &ignored);
+    QVERIFY(fcBuilt);
+    QVERIFY(pcBuilt);
 
     // Nine PID values sent for group 1; the loop below expects them back as the table's first nine
     // entries.
@@ -331,7 +363,7 @@
 // What the help puts in quotes is a caption the user is to find: every one is on a control of the program.
 void tst_HelpWindow::quotedCaptionsExist()
 {
-    // A separate app in its own temporary folder, so this test does not depend on init's window.
+    // A separate app in its own temporary folder; Text() is not called, so no other window is built.
     QTemporaryDir dir;
     app::StartOptions options;
     options.settingsDir = dir.path();
